The help page never quite finishes opening. At ordinary frame rates its alpha and its card stop just short of their end values, so the page can report that it is still fading for as long as it stays open. Its card also slides in and out when the player has asked for reduced motion, where a plain fade is expected. An info pop-up without a canvas group never goes away after it is closed. The help page should settle exactly, keep its card still under reduced motion, and the group-less info pop-up should close at its next update. Normal fade speeds should stay as they are.

InfoPopup and HelpPage both step their own fade in UIUpdate with Toward, and each writes out the arithmetic by hand. The two copies have drifted apart. InfoPopup sets alpha to 1 once it passes 0.99, while HelpPage has no such line on its opening branch. HelpPage copes with a missing group when it closes, while InfoPopup returns at the top of UIUpdate if there is no group. Each of them lacks something that the other one has.

The missing snap matters because of how Toward works. It covers a share of the remaining distance, so any step with a share below 1 leaves a remainder. At 60 frames a second, 15 * dt is about 0.25, and each update removes a quarter of the gap. Close to 1 that quarter becomes smaller than a float can add, so alpha stalls a hair below 1. The comment above Toward already says that callers must snap to the end value themselves, and HelpPage does not do so while opening.

The consequence goes beyond a rounding detail. UIPage::Fading() is true while the page is visible and its group's alpha is less than 1. A help page that stalls below 1 therefore answers that it is fading until it is closed. Whatever asks that question probably wants to know whether the page has settled, so the answer is wrong for most of the time the page is up.

The card has the same flaw on its way in. It moves toward startY with a share of 10 * dt and has no final placement, so it only approaches its resting height. Nobody is likely to see that remainder, but it belongs to the same cause and deserves the same cure.

Reduced motion is a separate gap in the same code. InterfaceSettings describes it as no bounces or wobbles, with plain fades in place of the circle wipe. HelpPage::Open places the card at startY - 100 and UIUpdate slides it whatever the setting says. For a player who has turned the setting on, the page should fade in place.

The third gap is in InfoPopup::UIUpdate. Its first statement returns when group is null, and this comes before the closing branch. With closing_ raised and no group, the lines that clear closing_ and fadeOut_ and deactivate the object are never reached. fadeOut_ then stays raised and the object stays active, so a page that should be gone still counts as fading out. HelpPage already treats a missing group as a fade that is over at once, and I want the same rule here.

I could add the missing snap to HelpPage and move the null check in InfoPopup, and leave the rest alone. That would mend the symptoms but keep two hand-written fades, which is how they came to differ. I prefer one pair of helpers, FadeGroupIn and FadeGroupOut, that own the step, the snap and the case without a group. A small FadeStyle holds what each of the two pop-ups sets for itself: the rate and the two thresholds. The helpers live in the anonymous namespace, so the classes keep their declarations.

Another candidate is UIPage's own fade, driven by fadeTime. Both classes set fadeTime to 0, which shows that they opt out of it deliberately. InfoPopup ties its interactable flag to its own alpha, and HelpPage asks for the daily prize when its fade has ended. Moving to the base fade would change timing and ordering, so I leave that arrangement as it is.

I also considered replacing the linear share with an exponential one, so that the fade would not depend on frame length. That would change what a long frame does: at a rate of 4, a 0.5 s frame gives a share of 2, which is cut to 1 and lands on the end value today, whereas an exponential step would fall short. Since the fade speeds should stay the same, Toward keeps its formula. InfoPopup keeps rate 4 with thresholds 0.99 and 0.1. HelpPage keeps rate 15 and its closing threshold of 0.05, and gains 0.99 on the way in.

For the card I add StepCard, which takes the resting height and an offset from it: 0 while opening and kCardTravel while closing. If the card comes within half a unit of its target, it is placed there. Under reduced motion it is put at the resting height on every update, so switching the setting on while the page is moving also stops the slide at the next update. CardStart gives Open the first position, because otherwise the card would sit 100 units low until the first update.

Here is the opening at a steady 60 frames a second. Under the present lines the alpha gap after 17 updates is 0.75 to the 17th power, about 0.0075, so alpha is about 0.9925 and afterwards creeps up without arriving. Under the new lines the 17th update is the first to pass 0.99, and alpha becomes exactly 1. With startY at 0, the card goes from -100 to about -83.3 on the first update in both versions. After 30 updates it is about 0.42 below rest, which the new code turns into exactly 0. That is about half a second, well before visibleTimer passes 1 and a tap may close the page.

With reduced motion on and the same startY, the present code still gives -100 in Open and about -83.3 after one update. The new code gives 0 in Open and 0 on every later update, while alpha takes the same steps as before. Closing likewise leaves the card at 0 and only fades it. The closing fade still ends when alpha falls below 0.05, so the daily prize is asked for at the same update, and it is still asked for last, after the page is inactive and its flags are clear.

For an info pop-up without a group, an update with closing_ raised does nothing today. With the new lines FadeGroupOut answers true at once, so that update clears both flags and deactivates the object. While such a pop-up is open there is nothing to fade, and interactable is only written when a group exists. Callers such as the shop and the diary pass a title and a text to ShowInfo, and nothing changes in that call. With a group, interactable still needs alpha above 0.9 and visibleTimer above 1.

A test should open the help page, step it at 60 frames a second for about half a second, and check that alpha equals 1, Fading() is false and the card is at startY. A second case should turn reduced motion on and check the card's height right after Open, during the fade in and during the fade out, and then that the page becomes inactive. A third should close an InfoPopup without a group, run one update, and check that the object is inactive and Showing() is false. It is also worth pinning that a help page closed from full alpha still takes 11 updates at that frame rate, since 0.75 to the 10th power is about 0.056 and to the 11th about 0.042.

@@ -5,6 +5,10 @@
  * move the game on: InfoPopup can advance the tutorial preferences when closing starts, and
  * HelpPage asks for the daily prize when its fade has ended. ExitPopup hands leaving to a hook set
  * from outside.
+ *
+ * Both fades go through FadeGroupIn and FadeGroupOut, which end on exactly 1 and 0 and treat a
+ * missing canvas group as a fade that is already over. With reduced motion the help card stays at
+ * its resting height and the spinner stands still; the fades play as usual.
  */
 #include "ui/shared_popups.h"
 
@@ -26,9 +30,59 @@
 // Unscaled time keeps the pop-ups moving at normal speed when the time scale is lowered.
 float Dt() { return engine::Time::Get().unscaledDeltaTime; }
 // Covers the share `rate` of the remaining distance, at most all of it: at 4 * Dt() a 0.5 s frame
-// gives 2, which is cut to 1 and lands on b. Smaller steps only approach b, so callers snap to the
-// end value themselves.
+// gives 2, which is cut to 1 and lands on b. Smaller steps only approach b, and in floats they can
+// stall just short of it, so the helpers below put in the end value once it is near.
 float Toward(float a, float b, float rate) { return a + (b - a) * std::min(1.0f, rate); }
+
+// How a pop-up fades its own canvas group.
+struct FadeStyle {
+    float rate;      // times the frame's seconds: the share of the remaining alpha to cover
+    float shownAt;   // fading in, an alpha above this becomes 1
+    float hiddenAt;  // fading out, an alpha below this becomes 0
+};
+constexpr FadeStyle kInfoFade{4.0f, 0.99f, 0.1f};
+constexpr FadeStyle kHelpFade{15.0f, 0.99f, 0.05f};
+
+// One step of fading in. Ending on exactly 1 matters: UIPage::Fading() holds for a visible page
+// as long as its alpha is below that.
+void FadeGroupIn(engine::Ref<engine::CanvasGroup>& group, const FadeStyle& fade, float dt) {
+    if (!group) return;
+    group->alpha = Toward(group->alpha, 1, fade.rate * dt);
+    if (group->alpha > fade.shownAt) group->alpha = 1;
+}
+
+// One step of fading out; true once nothing is left to see, so the caller can deactivate its
+// object. Without a group there is nothing to fade, and the first step is the last.
+bool FadeGroupOut(engine::Ref<engine::CanvasGroup>& group, const FadeStyle& fade, float dt) {
+    if (!group) return true;
+    group->alpha = Toward(group->alpha, 0, fade.rate * dt);
+    if (group->alpha >= fade.hiddenAt) return false;
+    group->alpha = 0;
+    return true;
+}
+
+// How far below its resting height the help card starts, and how far above it the card heads when
+// the page closes.
+constexpr float kCardTravel = 100.0f;
+constexpr float kCardRate = 10.0f;
+// A card nearer to its target than this is put there.
+constexpr float kCardArrived = 0.5f;
+
+// Where the card stands when the page opens.
+float CardStart(float rest) { return InterfaceSettings::ReducedMotion() ? rest : rest - kCardTravel; }
+
+// One step of the card toward `offset` above its resting height. The setting is read at each step,
+// so turning reduced motion on also stops a slide that has already begun.
+void StepCard(engine::Ref<engine::RectTransform>& card, float rest, float offset, float dt) {
+    if (!card) return;
+    if (InterfaceSettings::ReducedMotion()) {
+        card->anchoredPosition.y = rest;
+        return;
+    }
+    const float target = rest + offset;
+    const float y = Toward(card->anchoredPosition.y, target, kCardRate * dt);
+    card->anchoredPosition.y = std::abs(target - y) < kCardArrived ? target : y;
+}
 }  // namespace
 
 // ---- InfoPopup ------------------------------------------------------------------------------
@@ -79,22 +133,19 @@
 }
 
 void InfoPopup::UIUpdate() {
-    if (!group) return;
     if (!closing_) {
-        group->alpha = Toward(group->alpha, 1, 4 * Dt());
-        if (group->alpha > 0.99f) group->alpha = 1;
+        FadeGroupIn(group, kInfoFade, Dt());
         // Both conditions must hold. At small steps alpha passes 0.9 after about 0.6 s (ln 10 /
         // 4), so the fade alone would let taps in too early.
-        group->interactable = group->alpha > 0.9f && visibleTimer > 1;
+        if (group) group->interactable = group->alpha > 0.9f && visibleTimer > 1;
         return;
     }
-    group->alpha = Toward(group->alpha, 0, 4 * Dt());
-    if (group->alpha < 0.1f) {
-        group->alpha = 0;
-        closing_ = false;
-        fadeOut_ = false;
-        gameObject()->SetActive(false);
-    }
+    // Without a group the pop-up closes at the first update, like HelpPage; otherwise it would
+    // stay active and count as fading out for good.
+    if (!FadeGroupOut(group, kInfoFade, Dt())) return;
+    closing_ = false;
+    fadeOut_ = false;
+    gameObject()->SetActive(false);
 }
 
 // ---- ExitPopup ------------------------------------------------------------------------------
@@ -159,8 +210,9 @@
 
 void HelpPage::Awake() {
     UIPage::Awake();
-    // The resting height is read once from the layout. Open starts the card 100 below it, and
-    // closing sends it toward 100 above.
+    // The resting height is read once from the layout. Open starts the card kCardTravel below it,
+    // and closing sends it toward the same distance above. With reduced motion the card keeps to
+    // this height throughout.
     if (card) startY = card->anchoredPosition.y;
 }
 
@@ -170,7 +222,8 @@
     // Help counts as viewed on opening, not on closing, and the flag is set before DelaySave is
     // asked for below.
     if (SaveManager::save) SaveManager::save->helpViewed = true;
-    if (card) card->anchoredPosition.y = startY - 100;
+    // Placed here and not left to the first update, so the card is never seen at a wrong height.
+    if (card) card->anchoredPosition.y = CardStart(startY);
     if (group) group->alpha = 0;
     engine::Log("TUTORIAL_11");
     if (GameManager::instance) GameManager::instance->DelaySave();
@@ -187,24 +240,23 @@
 void HelpPage::UIUpdate() {
     const float dt = Dt();
     if (!closing_) {
-        if (group) group->alpha = Toward(group->alpha, 1, 15 * dt);
-        if (card) card->anchoredPosition.y = Toward(card->anchoredPosition.y, startY, 10 * dt);
+        // At 60 frames a second both have settled after about 0.5 s, before a tap can close the
+        // page.
+        FadeGroupIn(group, kHelpFade, dt);
+        StepCard(card, startY, 0, dt);
         // The wait keeps the tap that opened the page from closing it straight away.
         if (visibleTimer > 1 && engine::Input::GetMouseButtonDown(0)) Close();
         return;
     }
-    if (group) group->alpha = Toward(group->alpha, 0, 15 * dt);
-    if (card) card->anchoredPosition.y = Toward(card->anchoredPosition.y, startY + 100, 10 * dt);
-    // From full alpha this takes about 0.2 s (ln 20 / 15), when the card has covered some 86 of
-    // its 100 units. Without a group the page closes at the first update.
-    if (!group || group->alpha < 0.05f) {
-        if (group) group->alpha = 0;
-        closing_ = false;
-        fadeOut_ = false;
-        gameObject()->SetActive(false);
-        // The card goes back to rest while hidden. The prize comes last, once the page is inactive
-        // and its flags are clear.
-        if (card) card->anchoredPosition.y = startY;
-        if (GameManager::instance) GameManager::instance->DailyPrize();
-    }
-}
+    StepCard(card, startY, kCardTravel, dt);
+    // From full alpha this takes about 0.2 s (ln 20 / 15), when a sliding card has covered some 86
+    // of its 100 units. Without a group the page closes at the first update.
+    if (!FadeGroupOut(group, kHelpFade, dt)) return;
+    closing_ = false;
+    fadeOut_ = false;
+    gameObject()->SetActive(false);
+    // The card goes back to rest while hidden. The prize comes last, once the page is inactive and
+    // its flags are clear.
+    if (card) card->anchoredPosition.y = startY;
+    if (GameManager::instance) GameManager::instance->DailyPrize();
+}
